The main dialog refuses files that are dragged onto it, so each file of a run has to be named through Setting, even when all of them lie side by side in a file manager. Local files dropped on the main dialog should go into the fields of their kinds, while the other settings stay and the notice tells at once what is still missing or was not taken. An existing output must not become the target of a run by a drop alone, unless the user has already agreed to that. A drop must not change the settings while a run or the Setting dialog is using them.

The main dialog holds the settings of the run in `settings_`, and within this window they change when `open_setting` takes over `dialog.fields()` after OK. Nothing in the setup of the dialog makes it a drop target, and a Qt widget does not accept drops unless it is told to. Whoever has a grammar, a dictionary and an input selected in a file manager therefore still has to go through Setting and name them there.

The sorting of such files exists already. `line_of_files` takes a list of file names and returns a `CommandLine` whose settings have each file in the field of its kind, known by its name or by its lines, with a note for a file that fits nowhere. It is declared in the same header as `words_of`. So I only need to bring the drop to that function and merge the result into `settings_`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep the interface of `MainDialog` as it is. An event filter does the same from outside. `FileDrop` is a small `QObject` in the anonymous namespace that belongs to the dialog, turns on its drops and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Every other event goes on to `QObject::eventFilter`, which lets it pass.

The filter accepts a drag only if at least one of its URLs is a local file and the source permits a copy. A link dragged from a browser is thus refused while it still hovers over the window, and in a mixed drag the remote URLs are passed over. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move. The dialog only remembers paths, so nothing should suggest to the source that its files have been taken away.

The merge has to be field by field. Assigning the whole `line.settings` would reset the sentence numbers, the trace level and `jobs`, which the constructor sets from the command line with 0 as its default. `kPaths` lists the six path members of `RunSettings`, and the drop copies those that are not empty. A field that the drop does not mention keeps its path, so the user can drop the dictionary now and the input a moment later.

As an example, take a dialog that was started without files, onto which the user drops `/work/grammar.lxr` and `/work/words.dic`. Today the window is no drop target, so `rule_file` and `dictionary_file` stay empty. With the filter in place, `line_of_files` should put the first into `rule_file` and the second into `dictionary_file`, since the extensions decide that. The merge copies both, and `show_state` then refreshes the notice, so that it no longer names these two as missing.

The output needs more care. `line_of_files` also recognises an output by its lines, so an old result in the selection would land in `output_file`, and the next Render would write over it. The Setting dialog asks before it accepts such a file, as the calls to `may_overwrite` and `ask_nothing` in `open_setting` suggest. A drop should not be a way around that question.

I considered asking in the drop handler, but a modal box inside a drop event can hold up the program that the drag comes from. Instead the drop takes an output only if the question is already settled: it is the current `output_file`, it is `own_output_`, or `yes_` answers every question. In any other case the path is cleared before the merge, and a note tells the user to name the file under Setting if it may be written over.

For example, let `settings_.output_file` be `/work/new.txt`, `own_output_` empty and `yes_` false, and let the user drop `/work/old.txt`, which is recognised as an output. The three comparisons all fail to permit it, so `output_file` stays `/work/new.txt` and the notice gains a line that ends in `/work/old.txt`. With `yes_` true the same drop makes `/work/old.txt` the output without a word.

The notes of a drop should go the same way as those of the command line. The constructor has a loop that writes each note to standard error with the prefix `lexon-gui: ` and adds it to `notes_`. I move that loop into `told_notes`, which returns the texts, and both places use it. The constructor produces the same lines in the same order as before, since `notes` still comes ahead of `path_faults`.

There is a choice about how long notes live. If every drop appended to `notes_`, the notice would grow with remarks on files that the user has long replaced. If a drop cleared `notes_`, it could hide a warning about a path that it never touched. So the handler keeps a copy of the notes from the start, and each drop sets `notes_` to those plus its own. This relies on `make_actions` running after the notes are filled in, which holds because the constructor calls it after that.

Timing matters too. `render` hands `settings_` to `run_driver` by reference, and the windows stay alive while the run is under way, so a drop at that moment could change strings that the run still reads. The Setting dialog is a milder case: it works on its own fields, and after OK `settings_ = dialog.fields()` would silently undo whatever was dropped meanwhile. I do not want to rely on modality, because I am not sure that every platform keeps drags away from a window behind a modal dialog.

`DropsRefused` therefore turns drops off for a scope and puts back the earlier state in its destructor. A guard object fits better than a pair of calls, since `open_setting` returns early when the user cancels. In `render` it stands directly in front of `run_driver` and lasts to the end of the function, which also covers `remember_project`.

A test should send a `DragEnter` and then a `Drop`, because `QApplication` delivers a drop to the widget that accepted the enter. It should check that a dropped rule file and dictionary arrive in `settings()` while `sentence_count` and `jobs` stay as they were, and that a web link is refused. It should also check that an existing output is left out with a note but is taken with `yes`, and that `acceptDrops()` is false while the Setting dialog is up and true once it has closed, also after Cancel. The new window behaviour has no hint in the notice, so the manual probably deserves a sentence on it later.

@@ -1,10 +1,19 @@
 #include "front/gui/main_dialog.hpp"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/gui/about_dialog.hpp"
 #include "front/gui/controls.hpp"
@@ -27,6 +36,11 @@
 constexpr int kPictureLines = 6;
 constexpr double kTitleScale = 1.6;
 
+// The files of a run.
+constexpr std::array kPaths = {&RunSettings::input_file,         &RunSettings::output_file,
+                               &RunSettings::rule_file,          &RunSettings::dictionary_file,
+                               &RunSettings::cr_dictionary_file, &RunSettings::kb_dictionary_file};
+
 QLabel* make_title(QWidget* parent) {
   QLabel* title = make_label("title", "Lexon", parent);
   QFont font = title->font();
@@ -35,6 +49,79 @@
   title->setFont(font);
   return title;
 }
+
+// The notes of a command line for the dialog; standard error gets them too.
+QStringList told_notes(const CommandLine& line) {
+  QStringList texts;
+  for (const auto* notes : {&line.notes, &line.path_faults}) {
+    for (const std::string& note : *notes) {
+      tell_line("lexon-gui: " + note);
+      texts << to_text(note);
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> local_files(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(to_path(url.toLocalFile()));
+  }
+  return files;
+}
+
+// Makes a window take files that are dropped on it, and hands them on, each in the field of its kind. The window owns
+// it.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(CommandLine)>;
+
+  FileDrop(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::vector<std::string> files = local_files(*drop.mimeData());
+    if (files.empty() || !(drop.possibleActions() & Qt::CopyAction)) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the files stay where they are.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      std::vector<const char*> names;
+      for (const std::string& file : files) names.push_back(file.c_str());
+      take_(line_of_files(names));
+    }
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+// As long as it lives the window takes no drops: its settings are in use.
+class DropsRefused {
+ public:
+  explicit DropsRefused(QWidget& window) : window_(window), accepted_(window.acceptDrops()) {
+    window_.setAcceptDrops(false);
+  }
+  ~DropsRefused() { window_.setAcceptDrops(accepted_); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  QWidget& window_;
+  bool accepted_;  // before
+};
 
 }  // namespace
 
@@ -47,12 +134,7 @@
       cancel_(make_button("cancel", tr("&Cancel"), this)),
       notice_(make_label("notice", {}, this)) {
   settings_.jobs = line.jobs.value_or(0);
-  for (const auto* notes : {&line.notes, &line.path_faults}) {
-    for (const std::string& note : *notes) {
-      tell_line("lexon-gui: " + note);
-      notes_ << to_text(note);
-    }
-  }
+  notes_ = told_notes(line);
   setObjectName("main_dialog");
   setWindowTitle("Lexon");
   setWindowIcon(program_icon());
@@ -119,6 +201,20 @@
   connect(help, &QAction::triggered, this, [this] { open_manual(this); });
   addActions({about, help});
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The notes of the start stay; those of a drop give way to the next one's.
+  new FileDrop(this, [this, first_notes = notes_](CommandLine line) {
+    // The Setting dialog asks before it takes an output that is there; a drop takes it only if that is settled.
+    std::string& output = line.settings.output_file;
+    if (!output.empty() && output != settings_.output_file && output != own_output_ && !yes_) {
+      line.notes.push_back("a run would write over this file, name it under Setting if it may: " + output);
+      output.clear();
+    }
+    for (const auto path : kPaths) {
+      if (!(line.settings.*path).empty()) settings_.*path = line.settings.*path;
+    }
+    notes_ = first_notes + told_notes(line);
+    show_state();
+  });
 }
 
 // A run that starts at once never shows this dialog.
@@ -139,6 +235,8 @@
   DialogHost host(*this, yes_);
   // Asked in front of the run, which empties the output; a second run may write over it without a question.
   if (output_conflict(settings_).empty()) own_output_ = settings_.output_file;
+  // The run reads the settings while the windows live.
+  const DropsRefused refused(*this);
   run_driver(settings_, host);
   leave_signals_alone();
   if (!settings_.run_at_once && !host.outcome().could_not_start) remember_project(settings_);
@@ -158,6 +256,8 @@
   SettingDialog dialog(settings_, this);
   dialog.may_overwrite(own_output_);
   if (yes_) dialog.ask_nothing();
+  // OK would undo what was dropped meanwhile.
+  const DropsRefused refused(*this);
   if (dialog.exec() != QDialog::Accepted) return;
   settings_ = dialog.fields();
   show_state();
